The helpers in the people art tests assume that what they ask of an armature is there. If a movement is missing, `pose` carries on silently and the test can go on to check a pose nobody asked for. If a bone is missing, `box` dereferences a null pointer. The photo helper has the same trouble with `head1` and never looks at whether the photo picture loaded. An asset mistake should instead fail the test with a message naming the missing movement, bone or picture. The photo checks and the review strip should stop when their pose or photo can't be set up.

The three helpers `pose`, `box` and `wearPhoto` turn an armature into something the tests can measure, and they work on data from asset files. Those files are what these tests exist to check, so a missing name is an input I should expect. At present the helpers take every lookup except the hat's on trust, and a mistake in the data shows up either as a crash or as a misleading result.

The quietest case is `pose`. `ArmatureAnimation::play` returns false for an unknown movement, but the result is dropped, and `gotoAndPause` and `updatePose` run regardless. Suppose a test poses movement "4" at frame 11 and then asks for "5" at frame 14, and the file has lost "5". `play` returns false, and `gotoAndPause(14)` then probably shows a frame of "4", since that is still the current movement. Checks that ask only for raised arms could even pass. With the result asserted, `pose` returns before `gotoAndPause`, and the failure reads "has no movement 5" after the armature's name.

`box` fails more loudly but no more helpfully. For a bone name the armature lacks, `getBone` gives null, and `getDisplayBoundingBox` is called through that null pointer. The test process most likely dies there, taking the remaining tests with it and saying nothing about which bone was wanted. Under the new lines, `box(kid, "legL")` on an armature without `legL` records a failure ending in "has no bone legL" and returns a default `Rect`, which is all zeros. When the bone exists, the call still returns its `getDisplayBoundingBox()`, so valid assets are measured as before.

The two helpers need different kinds of check because of their return types. A fatal gtest assertion expands to a plain `return`, so it works in `pose` and `wearPhoto`, which are void, but it doesn't compile in a function returning `Rect`. `box` therefore uses `ADD_FAILURE` and returns an empty rectangle. Some comparisons after it may fail too, but the first message already names the cause. I could make `box` return a pointer or an optional, but then every measurement would need unwrapping, and the short comparisons these tests are made of would become hard to read.

`wearPhoto` has two inputs that can be missing. It uses `head1` without a check, and it passes the result of `addImage` straight to `createWithTexture`, although the texture cache returns null for a missing or corrupt file. By then it has already hidden the parts hanging on `head1`. I look up the bone and load the picture first and assert both before changing any display, so a failed call leaves the drawn face alone. The scale of 0.8, the position of 0 and 30, and the hat's values stay as they are, and the hat stays optional there.

A fatal assertion inside a helper ends only the helper, not the test that called it. This matters most where the photo is worn, because the chef test would go on to measure the drawn face as if it were the photo, and its width check against 192 would report a symptom. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, along with the return to the idle pose just before, since the photo's places are meant to be measured from that known pose.

The review strip needs the same treatment for both of its helper calls. At present a cell whose movement is missing is still scaled, placed and drawn, so a reviewer could be looking at the wrong pose without knowing it. Stopping at the first failed cell means that no strip is written from that run, which I prefer to a picture that looks complete and isn't. The stop comes before the frame for that cell begins, so no render target is left pushed. The `wearPhoto` call gets braces because it now sits under an `if` as a macro.

With complete assets each new assertion holds, because the existing tests already depend on these movements, bones and the photo. What is worth pinning down is the message for each missing piece. Temporarily misspelling a movement, a bone and the picture's name is enough to check that by hand, and a permanent test of the helpers themselves seems more than they need.

@@ -111,29 +111,43 @@
   // gotoAndPause can pick a frame in it, and updatePose places the bones at once, so box can be
   // read without running the director.
   static void pose(Armature* armature, const std::string& movement, int frame) {
-    armature->getAnimation()->play(movement, 0);
+    // play refuses a movement the file doesn't have. Going on from there would show a frame of some
+    // other movement, and the test would measure that.
+    ASSERT_TRUE(armature->getAnimation()->play(movement, 0))
+        << armature->getArmatureName() << " has no movement " << movement;
     armature->getAnimation()->gotoAndPause(frame);
     armature->updatePose();
   }
   // Reads the pose set last, so a value needed for comparison must be stored before the next call
-  // of pose. The bone must exist, as the result of getBone is used unchecked.
+  // of pose. A bone the armature doesn't have is reported as a failure and gives an empty box; a
+  // fatal assertion can't be used here, as it returns nothing.
   static Rect box(Armature* armature, const std::string& bone) {
-    return armature->getBone(bone)->getDisplayBoundingBox();
+    Bone* found = armature->getBone(bone);
+    if (!found) {
+      ADD_FAILURE() << armature->getArmatureName() << " has no bone " << bone;
+      return {};
+    }
+    return found->getDisplayBoundingBox();
   }
   // The photo overrides the game sets when a photo replaces the face.
   static void wearPhoto(Armature* armature) {
+    // The bone and the picture are both checked before any display changes, so a failure leaves the
+    // drawn face as it was.
+    Bone* head = armature->getBone("head1");
+    ASSERT_NE(head, nullptr) << armature->getArmatureName() << " has no bone head1";
+    Texture2D* photo = TextureCache::getInstance().addImage("PNG/photo/head.png");
+    ASSERT_NE(photo, nullptr) << "PNG/photo/head.png did not load";
     // Index -1 selects no display. It hides the parts hanging on head1, which would otherwise be
     // drawn along with the photo; the hat is left out of this because the chef wears it over the
     // photo.
-    for (Bone* child : armature->getBone("head1")->getChildBones()) {
+    for (Bone* child : head->getChildBones()) {
       if (child->getName() != "hat") child->changeDisplayWithIndex(-1);
     }
-    SpriteFrame* frame = SpriteFrame::createWithTexture(TextureCache::getInstance().addImage("PNG/photo/head.png"));
-    armature->getBone("head1")->changeDisplay(frame);
+    head->changeDisplay(SpriteFrame::createWithTexture(photo));
     // The photo picture is 192 wide, so at this scale it is drawn 153.6 wide, before any scale of
     // the armature itself.
-    armature->getBone("head1")->setScale(0.8f);
-    armature->getBone("head1")->setPosition({0, 30});
+    head->setScale(0.8f);
+    head->setPosition({0, 30});
     if (Bone* hat = armature->getBone("hat")) {
       hat->setScale(1.2f);
       hat->setRotation(15);
@@ -240,8 +254,9 @@
     }
     // Goes back to the idle pose first, so the photo's fixed places are measured from a known pose
     // and not from the last frame of the loop.
-    pose(chef, "2", 0);
-    wearPhoto(chef);
+    ASSERT_NO_FATAL_FAILURE(pose(chef, "2", 0));
+    // Without the photo the checks below would measure the drawn face.
+    ASSERT_NO_FATAL_FAILURE(wearPhoto(chef));
     Rect photo = box(chef, "head1"), hat = box(chef, "hat");
     EXPECT_EQ(chef->getBone("head1")->getDisplayNode()->getContentSize().width, 192);  // the photo fits the face
     EXPECT_GT(hat.getMinY(), photo.getMidY() + 20);  // on the crown of the photo, not over the face
@@ -275,8 +290,11 @@
       ASSERT_NE(kid, nullptr);
       // The photo overrides follow the pose, as wearPhoto changes bones that pose has already
       // placed.
-      pose(kid, cells[c].movement, cells[c].frame);
-      if (cells[c].photo) wearPhoto(kid);
+      // A cell that can't be set up ends the test, so no strip with a wrong pose is saved.
+      ASSERT_NO_FATAL_FAILURE(pose(kid, cells[c].movement, cells[c].frame));
+      if (cells[c].photo) {
+        ASSERT_NO_FATAL_FAILURE(wearPhoto(kid));
+      }
       kid->setScale(0.5f);
       kid->setPosition({kCellW / 2.0f, 22});
       r.beginFrame();
